The render tests check the advert clip's progress bar at a single moment, halfway through, so a bar stuck at half full would still pass. The popup test looks only at the button and the panel, so nothing checks that the dialog darkens the clip while leaving it visible.

Please have the rendered pictures also pin the bar early and late in the clip, and the bar as seen behind the popup. The moments should be tied to the clip's length instead of bare frame numbers. Existing checks must stay, and the game itself must not change.

The clip test takes one screenshot at frame 90 and reads two points of the progress bar. At a quarter of the picture's width it expects the watched colour 0xf5c542, and at three quarters it expects 0x2b2b33, the part still to watch. Frame 90 is 1.5 s into a 3 s clip, so both answers are right at that moment. They would be just as right for a bar that is always drawn half full, because no second moment is ever compared.

The popup test has a similar gap. It reads one point on the button and one on the panel, both of which lie on the dialog itself. The popup view is described as drawing a dimmed backdrop behind its panel, but no pixel outside the panel is examined. A missing backdrop would pass, and so would a fully opaque one that hides the clip.

For the bar, the same two points at two more moments are enough. At one sixth of the clip, neither a quarter nor three quarters of the bar should be filled, so both should read 0x2b2b33. At five sixths both should read 0xf5c542. I prefer reusing these points to choosing new ones: the existing test already shows that they land on the bar, clear of any text. The progress values also keep a wide margin from the points, so a frame more or less, or a slight inset at the bar's ends, does not matter.

The concrete positions can be worked out. The picture's frame starts at x = -7 and is 14 units wide, so a quarter is HUD x = -3.5 and three quarters is 3.5. With 72 pixels a unit around the centre at 640, `AtHud` reads columns 388 and 892. Suppose the bar were stuck at half: column 388 would be gold and column 892 dark in every picture. The present checks accept that. The early check at column 388 and the late check at column 892 would both reject it.

The frame numbers need a clearer source once there are several of them. Today the literal 3 sits in the fixture's configuration, while 90 sits in the test with a comment that links the two. I want one constant for the clip's length, used by the configuration, and a small conversion from progress to a frame at 60 frames a second, which is the fixed step of a screenshot run. For a half it gives 0.5 × 3 × 60 = 90, exactly the frame used now. One sixth gives 30 and five sixths gives 150. Since 1/6 has no exact float value, the conversion rounds to the nearest integer instead of truncating, which could otherwise give 29. That calls for `<cmath>`, and `<cstdint>` fits the return type.

The bar's position, 0.19 below the picture, is currently written out in both checks and would be repeated in every new one. A `BarAt` accessor next to `AtHud` keeps that offset in one place and lets each check state only the fraction it cares about. Naming the two bar colours serves the same end. The clip test then reads the same pixels against the same colours as before, with the same default tolerance in `Near`, and its check outside the picture stays.

For the popup, the bar is also the best thing to look at through the backdrop. It lies at HUD y of about -4.13, below the panel's lower edge at -2.3, and it has two flat colours with strong contrast. The waves and coins move, so their colours at a given point would be hard to predict. I take this picture at half progress, where the bar has one watched and one unwatched point.

I do not want to pin the exact strength of the dimming, since that is a matter of taste for whoever tunes the dialog. Two relations on the red channel say what matters: the watched point is clearly darker than 0xf5c542, and it is still clearly brighter than the unwatched point. Undimmed, the red values are about 0.96 and 0.17. A half-opaque black backdrop, to take an example, would give about 0.48 and 0.08, which satisfies both relations. With no backdrop the watched point stays at 0.96 and fails the first. With an opaque backdrop the two points are equal and fail the second. A margin of 0.05 keeps rounding in the renderer from deciding either result.

One alternative is to take several screenshots inside a single test. I prefer separate tests, each with its own PNG name, because a failure then names the moment that broke and leaves its picture to inspect. It also keeps each test to one engine run, as the present tests do. The existing popup test can keep its literal frame 30, since its two checks do not depend on how far the clip has played.

What remains uncertain is the drawing code itself. I expect the bar to follow the player's `progress()` linearly and the backdrop to cover the whole HUD, which is what their descriptions suggest, but running the tests has to confirm both. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // The local advert's clip and the congratulation popup drawn by the real SDL renderer (dummy
-// video driver) to PNGs, checked at a few pixels: the popup over the clip, the clip over the game.
+// video driver) to PNGs, checked at a few pixels: the popup over the clip, the clip over the game,
+// the clip's progress bar at several moments of its play and behind the popup.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,13 +26,22 @@
   return std::string(WB_TEST_OUTPUT_DIR) + "/" + name;
 }
 
+constexpr float kClipSeconds = 3;
+constexpr Color kWatched = Color::Hex(0xf5c542);    // the progress bar's watched part
+constexpr Color kUnwatched = Color::Hex(0x2b2b33);  // its part still to watch
+
+// The screenshot frame at which `progress` (0..1) of the clip has played, at 60 frames a second.
+std::uint64_t FrameAt(float progress) {
+  return static_cast<std::uint64_t>(std::lround(progress * kClipSeconds * 60));
+}
+
 // A scene where a rewarded video plays from its first frame; with `popup`, the gift's dialog too.
 int Screenshot(const std::string& path, bool popup, std::uint64_t frame) {
   eng::Engine engine;
   engine.scenes().Register("AdvertFixture", [popup](eng::Engine& e) {
     eng::ServicesConfig config;
     config.localLoadSeconds = 0;
-    config.localVideoSeconds = 3;
+    config.localVideoSeconds = kClipSeconds;
     eng::Services& services = eng::Services::Install(e, config);
     auto& network = services.rewardedVideoNetwork();
     network.Initialize(config.rewardedAppId);
@@ -63,6 +75,11 @@
     const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
+  // The pixel of the clip's progress bar at `fraction` (0..1) of the picture's width.
+  Color BarAt(float fraction) const {
+    const eng::Rect f = eng::LocalVideoScreen::kFrame;
+    return AtHud(f.x + f.w * fraction, f.y - 0.19f);
+  }
 };
 
 bool Near(Color a, Color b, float tolerance = 0.04f) {
@@ -71,13 +88,30 @@
 
 TEST(AdvertScreensRender, TheClipShowsItsProgressOverABlackScreen) {
   const std::string path = OutputPath("advert_clip.png");
-  ASSERT_EQ(Screenshot(path, false, 90), 0);  // 1.5 s into a 3 s clip
+  ASSERT_EQ(Screenshot(path, false, FrameAt(0.5f)), 0);
   Png png(path);
   ASSERT_NE(png.surface, nullptr) << IMG_GetError();
-  const eng::Rect f = eng::LocalVideoScreen::kFrame;
-  EXPECT_TRUE(Near(png.AtHud(-8.7f, -4.8f), Color::Hex(0x050608)));                   // outside the picture
-  EXPECT_TRUE(Near(png.AtHud(f.x + f.w * 0.25f, f.y - 0.19f), Color::Hex(0xf5c542)));  // watched part of the bar
-  EXPECT_TRUE(Near(png.AtHud(f.x + f.w * 0.75f, f.y - 0.19f), Color::Hex(0x2b2b33)));  // part still to watch
+  EXPECT_TRUE(Near(png.AtHud(-8.7f, -4.8f), Color::Hex(0x050608)));  // outside the picture
+  EXPECT_TRUE(Near(png.BarAt(0.25f), kWatched));
+  EXPECT_TRUE(Near(png.BarAt(0.75f), kUnwatched));
+}
+
+TEST(AdvertScreensRender, TheBarIsStillShortEarlyInTheClip) {
+  const std::string path = OutputPath("advert_clip_early.png");
+  ASSERT_EQ(Screenshot(path, false, FrameAt(1.0f / 6)), 0);
+  Png png(path);
+  ASSERT_NE(png.surface, nullptr) << IMG_GetError();
+  EXPECT_TRUE(Near(png.BarAt(0.25f), kUnwatched));
+  EXPECT_TRUE(Near(png.BarAt(0.75f), kUnwatched));
+}
+
+TEST(AdvertScreensRender, TheBarIsNearlyFullLateInTheClip) {
+  const std::string path = OutputPath("advert_clip_late.png");
+  ASSERT_EQ(Screenshot(path, false, FrameAt(5.0f / 6)), 0);
+  Png png(path);
+  ASSERT_NE(png.surface, nullptr) << IMG_GetError();
+  EXPECT_TRUE(Near(png.BarAt(0.25f), kWatched));
+  EXPECT_TRUE(Near(png.BarAt(0.75f), kWatched));
 }
 
 TEST(AdvertScreensRender, ThePopupDrawsOverTheClip) {
@@ -91,4 +125,15 @@
   EXPECT_TRUE(Near(png.AtHud(panel.x + 0.3f, panel.y + 0.6f), Color::Hex(0xf4efe4)));  // the panel
 }
 
+TEST(AdvertScreensRender, ThePopupDimsTheClipWithoutHidingIt) {
+  const std::string path = OutputPath("advert_popup_backdrop.png");
+  ASSERT_EQ(Screenshot(path, true, FrameAt(0.5f)), 0);
+  Png png(path);
+  ASSERT_NE(png.surface, nullptr) << IMG_GetError();
+  // The bar lies below the panel, so only the popup's backdrop covers it.
+  const Color watched = png.BarAt(0.25f), unwatched = png.BarAt(0.75f);
+  EXPECT_LT(watched.r, kWatched.r - 0.05f);   // darker than without the popup
+  EXPECT_GT(watched.r, unwatched.r + 0.05f);  // the two parts still tell apart
+}
+
 }  // namespace
